The Task tests claim more than they prove. The check that a move must not copy the capture looks only at how many captures are alive afterwards, so a move that copies and then destroys the source passes. Overwriting a task, setting it to nullptr and cancelling a timer with a large closure leave the release of the old capture unchecked. The sizes tried are also far from the point where captures go to the heap. Please make the tests detect copies, check those releases, and cover that boundary and tasks built from a named callable.

The helper's central claim is in its failure message, "a move must not copy the capture". The check behind it is `EXPECT_EQ(runs.use_count(), 2)` after `moved` is constructed from `task`. A use count says how many owners exist at that moment. It does not say how they came to exist.

With `Probe<8>`, the count is 2 once the task is built: the local pointer and the capture. Suppose the relocation copied the callable and then destroyed the source. The count would go from 2 to 3 and back to 2, and the assertion would pass. A correct move also gives 2, so the present check cannot tell the two apart, although telling them apart is its purpose.

The cause is that `Probe` is an aggregate around a `std::shared_ptr<int>`, and its implicit copy constructor leaves no trace. I therefore need the probe itself to record copies. I replace the shared `int` with a small `Tally` of runs, copies and moves, and give `Probe` a copy constructor and a move constructor that count. With the copying relocation above, `copies` ends at 2, one for each of the helper's two task moves, and the new `EXPECT_EQ(tally->copies, 0)` fails, while a real move leaves it at 0.

A simpler alternative is to make `Probe` move-only, so that a copying relocation would not compile. I prefer counting for two reasons. A failure then shows up as a readable test result instead of a template error, and a copyable probe can also go into a `std::function` or be passed to a task as a named object. Both of those uses matter in the tests below.

The move constructor has to stay `noexcept`. `Task::kFitsInside` requires a nothrow move as well as a suitable size and alignment, so a probe whose move might throw would go to the heap whatever its size. The `static_assert` on `Probe<8>` would catch that mistake. Counting inside the move constructor is safe because the increment goes through the new object's `tally`, which has already taken over the pointer.

Counting moves also lets the helper distinguish the two storage paths at run time. A callable kept inside the task has to be moved once when the task moves, whereas one on the heap only changes hands through its pointer. The helper notes `moves` after construction and expects a difference of 1 or 0, depending on `kFitsInside<Callable>`. I take the difference because building the task from a temporary already costs a move of its own.

The assignment step has a similar blind spot. `other` starts with `[] {}`, and its comment says that the assignment destroys that lambda. An empty lambda owns nothing, so if the assignment forgot to destroy it, nothing would be noticed. I give `other` a second `Callable` with its own tally, `replaced`. Right after the assignment `replaced.use_count()` must be 1, and if the old capture leaked it would be 2. The same check after the scope guards against a second release, and `replaced->runs` must still be 0 because the replaced callable is never called.

The sizes need attention too. `Probe<8>` and `Probe<128>` lie well to either side of the limit, so an off-by-one in the size comparison would go unnoticed. `Task` keeps up to six words inside, so I define `kFullPadding` as six pointers minus the size of the shared pointer. Where a pointer is 8 bytes and a `std::shared_ptr` is 16, that is 48 - 16 = 32, so `Probe<32>` is exactly 48 bytes and fits. One more byte of padding makes 49 bytes before alignment, which is rounded up to 56 and does not fit. Deriving the padding from `sizeof` avoids writing a number that holds on one ABI only.

All four sizes go through the same helper. The full-size capture matters at run time as well, because it uses the whole of the task's storage. `Probe<8>` and `Probe<128>` keep their existing assertions, so nothing that is checked today is lost.

The helper always builds its tasks from temporaries, so it cannot show what happens to a callable the caller keeps. A separate test passes a `const Probe<8>` by name. It expects one copy and a use count of 3: the local pointer, the named probe and the capture in the task. It then calls both the task and the original and expects two runs, which shows that the original still works.

In the empty-function test, `fromFunction = nullptr` is followed only by a check that the task is empty. Its lambda captures `runs` by reference, so there is no ownership to observe, and a task that merely forgot its callable would pass. Wrapping a `Probe<8>` in the `std::function` keeps the check of one run and adds a real one: after the assignment the use count must be back at 1. I do not assert a copy count there, since that would also test the standard library's wrapper.

The timer test captures a single shared pointer, which is small enough to stay inside the task. I keep that case and schedule a `Probe<128>` beside it. Both are cancelled before the loop runs, and each cancellation must return true and leave its local pointer as the sole owner. `Dispatcher::Schedule` takes its `Task` by value, so the probe converts in the call just as the lambda does. The comments there speak of one cancelled closure and of a second timer, so they need to follow the new count of timers.

The run-time part keeps its timing. The remaining timer is due at 5ms, `RunFor(10ms)` covers it, and `ran` must be 1 while neither cancelled closure has run. Dropping the helper's parameter is harmless, as the helper is in the anonymous namespace and the tests here are its users. The description at the top also has to mention that the probe now counts copies and moves, because the claim about never copying rests on those counts.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::Task, a callable wrapper, and platform::NodeReuse, a bounded store of nodes
- * extracted from a map. Probe counts its calls, and its shared_ptr's use count shows how many
- * copies of the capture are alive. The template helper uses these counts to check that moving a
+ * extracted from a map. Probe counts its calls, copies and moves, and its shared_ptr's use count
+ * shows how many captures are alive. The template helper uses these counts to check that moving a
  * Task never copies, that calls run the capture and that destruction releases it once. It does
  * this for a capture held inside the Task and for one held on the heap. The last test runs the
  * dispatcher to check that a cancelled timer's closure is released and never runs.
@@ -23,45 +23,86 @@
 
 namespace {
 
-/* Counts the runs and, through the shared pointer, the copies still alive. */
+struct Tally {
+    int runs = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+/* The padding that makes a Probe exactly as large as the six words a Task keeps inside itself. */
+constexpr std::size_t kFullPadding = 6 * sizeof(void*) - sizeof(std::shared_ptr<Tally>);
+
+/* Tallies its runs, copies and moves; the shared pointer's use count shows the captures alive. */
 template <std::size_t Padding>
 struct Probe {
-    std::shared_ptr<int> runs;
+    std::shared_ptr<Tally> tally;
     std::array<char, Padding> padding{};
-    void operator()() const { ++*runs; }
+    explicit Probe(std::shared_ptr<Tally> shared) : tally(std::move(shared)) {}
+    Probe(const Probe& other) : tally(other.tally), padding(other.padding) { ++tally->copies; }
+    Probe(Probe&& other) noexcept : tally(std::move(other.tally)), padding(other.padding)
+    {
+        ++tally->moves;
+    }
+    void operator()() const { ++tally->runs; }
 };
 
 template <typename Callable>
-void ExpectRunsOnceEachCallAndReleasesOnce(std::shared_ptr<int> runs)
+void ExpectRunsOnceEachCallAndReleasesOnce()
 {
+    auto tally = std::make_shared<Tally>();
+    auto replaced = std::make_shared<Tally>();
     {
-        // A use count of 2 means the local pointer plus exactly one copy inside the task.
-        platform::Task task{Callable{runs}};
-        EXPECT_EQ(runs.use_count(), 2);
+        // A use count of 2 means the local pointer plus exactly one capture held by the task.
+        platform::Task task{Callable{tally}};
+        EXPECT_EQ(tally.use_count(), 2);
+        const int movesBefore = tally->moves;
         platform::Task moved = std::move(task);
         EXPECT_FALSE(task);
-        EXPECT_EQ(runs.use_count(), 2) << "a move must not copy the capture";
+        EXPECT_EQ(tally.use_count(), 2) << "a move must leave exactly one capture alive";
+        // A capture inside the task moves along with it; one on the heap stays where it is.
+        EXPECT_EQ(tally->moves - movesBefore, platform::Task::kFitsInside<Callable> ? 1 : 0);
         moved();
         moved();
-        EXPECT_EQ(*runs, 2);
-        platform::Task other{[] {}};
-        // The assignment destroys other's own lambda and takes over the Probe. The final count
-        // shows the capture is not released twice.
+        EXPECT_EQ(tally->runs, 2);
+        platform::Task other{Callable{replaced}};
+        // The assignment destroys other's own Probe and takes over the first one. The final counts
+        // show that neither capture is released twice.
         other = std::move(moved);
+        EXPECT_EQ(replaced.use_count(), 1) << "the replaced capture must be released at once";
         other();
-        EXPECT_EQ(*runs, 3);
+        EXPECT_EQ(tally->runs, 3);
+        EXPECT_EQ(replaced->runs, 0);
     }
-    EXPECT_EQ(runs.use_count(), 1) << "the capture must be destroyed exactly once";
+    EXPECT_EQ(tally.use_count(), 1) << "the capture must be destroyed exactly once";
+    EXPECT_EQ(replaced.use_count(), 1) << "the replaced capture must be destroyed exactly once";
+    EXPECT_EQ(tally->copies, 0) << "a move must not copy the capture";
 }
 
 TEST(Task, SmallCapturesStayInsideAndLargeOnesWorkFromTheHeap)
 {
-    // Probe<8> must fit inside the task and Probe<128> must not, so the two calls below cover both
-    // storage paths.
+    // Probe<8> must fit inside the task and Probe<128> must not, so the calls below cover both
+    // storage paths. The other two sizes are the last that fits and the first that does not.
     static_assert(platform::Task::kFitsInside<Probe<8>>);
     static_assert(!platform::Task::kFitsInside<Probe<128>>);
-    ExpectRunsOnceEachCallAndReleasesOnce<Probe<8>>(std::make_shared<int>(0));
-    ExpectRunsOnceEachCallAndReleasesOnce<Probe<128>>(std::make_shared<int>(0));
+    static_assert(platform::Task::kFitsInside<Probe<kFullPadding>>);
+    static_assert(!platform::Task::kFitsInside<Probe<kFullPadding + 1>>);
+    ExpectRunsOnceEachCallAndReleasesOnce<Probe<8>>();
+    ExpectRunsOnceEachCallAndReleasesOnce<Probe<kFullPadding>>();
+    ExpectRunsOnceEachCallAndReleasesOnce<Probe<kFullPadding + 1>>();
+    ExpectRunsOnceEachCallAndReleasesOnce<Probe<128>>();
+}
+
+TEST(Task, ANamedCallableIsCopiedOnceAndStaysUsable)
+{
+    auto tally = std::make_shared<Tally>();
+    const Probe<8> named{tally};
+    platform::Task task{named};
+    EXPECT_EQ(tally->copies, 1);
+    // The local pointer, the named probe and the task's own copy.
+    EXPECT_EQ(tally.use_count(), 3);
+    task();
+    named();
+    EXPECT_EQ(tally->runs, 2);
 }
 
 TEST(Task, AnEmptyFunctionMakesAnEmptyTaskThatRefusesToRun)
@@ -71,13 +112,14 @@
     platform::Task fromEmpty{std::function<void()>{}};
     EXPECT_FALSE(fromEmpty);
     EXPECT_THROW(fromEmpty(), std::bad_function_call);
-    int runs = 0;
-    platform::Task fromFunction{std::function<void()>{[&runs] { ++runs; }}};
+    auto tally = std::make_shared<Tally>();
+    platform::Task fromFunction{std::function<void()>{Probe<8>{tally}}};
     ASSERT_TRUE(fromFunction);
     fromFunction();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tally->runs, 1);
     fromFunction = nullptr;
     EXPECT_FALSE(fromFunction);
+    EXPECT_EQ(tally.use_count(), 1) << "an emptied task must release its capture";
 }
 
 TEST(NodeReuse, AnErasedEntrysNodeCarriesTheNextEntry)
@@ -111,17 +153,23 @@
     platform::Dispatcher& loop = host.GetDispatcher();
     auto capture = std::make_shared<int>(0);
     auto key = loop.Schedule(5ms, [capture] { ++*capture; });
+    // The first closure fits inside its task; this one is held on the heap.
+    auto large = std::make_shared<Tally>();
+    auto largeKey = loop.Schedule(5ms, Probe<128>{large});
     // Cancelling a pending timer returns true and destroys its closure at once, leaving only the
-    // local to hold capture.
+    // local pointer to hold what it captured.
     EXPECT_TRUE(loop.Cancel(key));
     EXPECT_EQ(capture.use_count(), 1);
+    EXPECT_TRUE(loop.Cancel(largeKey));
+    EXPECT_EQ(large.use_count(), 1);
     int ran = 0;
     loop.Schedule(5ms, [&ran] { ++ran; });
-    // 10ms covers the second timer's 5ms due time. It runs once, and the cancelled closure never
-    // runs.
+    // 10ms covers the last timer's 5ms due time. It runs once, and the cancelled closures never
+    // run.
     host.RunFor(10ms);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(*capture, 0);
+    EXPECT_EQ(large->runs, 0);
 }
 
 } // namespace
